Several access tests can pass without their own scenario having taken place. The test with the folder id beyond 32 bits stays green when no row named "Groot" exists. The test that holds a database lock does not notice an answer that arrives before the lock is released, and its delayed COMMIT can then still fire after the test has ended. The busy-database, search and subfolder-list tests also take their starting point or the unlock for granted. These tests should fail when their premise does not hold, and the COMMIT must not outlive its test.

The clearest case is the last loop of the 32-bit test. It walks over `AlleMapRijen()` and only reaches `EXPECT_FALSE(rij->isToegankelijk())` for a row whose name is "Groot". The folder gets its number from the export source, which is why the test looks it up by name. If the source dropped the folder or changed its name, the expectation would not run at all and the loop would end quietly. The test would then report that the protected folder stays shut without having looked at it.

With values: suppose the tree holds only the row "Klein" with id 7. Under the present lines the comparison with "Groot" is false for that row, no expectation is evaluated, and the loop passes. If I count the matching rows and expect exactly 1, the count is 0 and the test fails with a message that says what is missing. When "Groot" is there once and blocked, the count is 1 and the outcome is the same as today. I keep the access check inside the loop, so it still covers each matching row. I also expect its id to differ from 7, because landing on that id is precisely the mistake this scene is built for.

The test with the exclusive lock has a weakness of the same kind, with a worse consequence. It opens a transaction, schedules the COMMIT after 300 ms, starts the PIN check and waits for `klaar`. Nothing verifies that the answer came after the COMMIT. A check that never touched the locked database would answer at once, and the test would still pass, although its whole point is that the check waits while the UI thread stays free.

The timer makes this worse. `QTimer::singleShot(300, ...)` is given no context object, and its lambda captures `this`. Take an answer after 50 ms: `qWaitFor` returns, the test finishes, and the timer still has about 250 ms to go. It then fires in whatever event loop runs next, probably that of a later test, and calls `bouwer` through a fixture that no longer exists. A failure of this premise would therefore show up as a crash or a stray SQL error somewhere else, which is hard to trace back.

I solve both parts together. `dialoog` moves up, so that it can be the context of the timer as well as of the continuation. Qt drops a single-shot call when its context object is destroyed, so the COMMIT cannot run after the test's locals are gone. A flag that is set right after the COMMIT lets the continuation check that the lock had been released when the answer arrived. In the 50 ms example the flag is still false, so this test fails itself, and the pending timer disappears with `dialoog`. In the normal case the timer fires at about 300 ms, the flag becomes true, and the answer follows.

I prefer the flag to measuring elapsed time. Checking that at least 300 ms have passed would depend on timer precision and on how long the start of the check takes. The order of two events on the same thread is exact: both the timer and the continuation run on the UI thread, so a plain bool is enough and needs no synchronisation. Just before the COMMIT I also expect the folder to be still blocked, which shows that nothing opens while the check is waiting.

In the busy-database test the lock is taken after `waitForDone()`, on the assumption that the outcome has not been shown yet. If the outcome had already reached the tree, the measurement under the lock would cover nothing and the short standstill would prove nothing. Task continuations are posted to the UI thread as queued calls, and `waitForDone()` runs no event loop, so `klaar` must be false and the folder still blocked at that point. Checking both just before the lock makes the assumption explicit, and it also catches a folder that was already open when its case began.

The search test discards the result of `ProbeerMapPincode` and looks only at the counter. A refused PIN that happened to trigger one search would satisfy it. Expecting `Juist` and an accessible row ties the single search to an unlock that really took place.

The subfolder test relies on the list being empty when the unlock comes, because the model tester is there to watch the insertion. With rows already present, the later expectation of 2 could hold without any insertion having been watched. I check for 0 rows right before the unlock, after the ticking, because that is the last moment at which the premise matters. The result of the unlock is checked there as well.

All of this stays inside the tests, and the existing expectations remain. I considered one shared helper for these preconditions, but each test has a different premise, and a check next to the step that needs it gives a more readable failure. What still has to be confirmed by running the tests is that the PIN check reads the locked database before it answers. The comments in the lock test say that it waits, and an exclusive transaction outside WAL mode keeps other connections from reading, so I expect the new order check to hold.

@@ -137,7 +137,9 @@
     // counter.
     hoofd->ZoekTekstIsLeeg = [] { return false; };
     hoofd->VoerZoektochtUit = [&zoektochten] { ++zoektochten; };
-    hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234"));
+    // The search must follow from a real unlock, so the answer and the row are checked as well.
+    EXPECT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status, PincodeControleStatus::Juist);
+    EXPECT_TRUE(Map(*hoofd, v.Beveiligd)->isToegankelijk());
     // Exactly one: the results must be refreshed after the unlock, but not twice.
     EXPECT_EQ(zoektochten, 1);
 }
@@ -181,14 +183,23 @@
     // While this transaction is open, no other connection can write to the database, and outside
     // WAL mode none can read it either.
     bouwer.VoerUit(QStringLiteral("BEGIN EXCLUSIVE"));
+    // The context object of the timer as well as of the continuation: both use the locals and the
+    // fixture, so neither may run once this test is over.
+    QObject dialoog;
+    bool vrijgegeven = false;
+    bool klaar = false;
     // The timer fires on this thread and only if its event loop runs. If the UI thread blocked on
     // the check, the COMMIT would never come.
-    QTimer::singleShot(300, [this] { bouwer.VoerUit(QStringLiteral("COMMIT")); });
-    QObject dialoog;
-    bool klaar = false;
+    QTimer::singleShot(300, &dialoog, [&] {
+        EXPECT_FALSE(Map(*hoofd, v.Beveiligd)->isToegankelijk()) << "nothing opens while the check waits";
+        bouwer.VoerUit(QStringLiteral("COMMIT"));
+        vrijgegeven = true;
+    });
     auto taak = hoofd->ProbeerMapPincodeAsync(v.Beveiligd, QStringLiteral("1234"));
     taak.Dan(&dialoog, [&](const Wizard::Taak<Kern::PincodeControleResultaat>& t) {
         EXPECT_EQ(t.Neem().Status, PincodeControleStatus::Juist);
+        // A check that never met the lock would answer too, but then this test would show nothing.
+        EXPECT_TRUE(vrijgegeven) << "the answer came while the database was still locked";
         klaar = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return klaar; }, 10000));
@@ -237,6 +248,9 @@
         geval.start(dialoog, klaar);
         // The worker is done; its outcome waits for the UI thread's event loop.
         QThreadPool::globalInstance()->waitForDone();
+        // Neither answered nor shown yet; otherwise the measurement below would cover nothing.
+        EXPECT_FALSE(klaar);
+        EXPECT_FALSE(Map(*hoofd, geval.map)->isToegankelijk()) << "open before the lock was taken";
         // Taken only now, so the lock cannot hinder the check itself, just a database read made
         // while the outcome is being shown.
         bouwer.VoerUit(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -291,7 +305,10 @@
     // tick and lock when they appear.
     map->setIsGeselecteerd(true);
     hoofd->setEenSelectieGekozen(true);
-    hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234"));
+    // The tester is here to watch the insertion, so the list must still be empty right before the
+    // unlock.
+    ASSERT_EQ(map->submappen()->aantal(), 0);
+    EXPECT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status, PincodeControleStatus::Juist);
     // OnderBeveiligd and Diep: a subfolder with its own PIN is listed too, even though it stays
     // shut.
     EXPECT_EQ(map->submappen()->aantal(), 2);
@@ -385,11 +402,16 @@
     EXPECT_TRUE(Map(*hoofd, 7)->isToegankelijk()) << "the open folder whose id the large one cuts to";
     // Groot is searched by name, because the source gives it a number the test does not know in
     // advance.
+    int groteRijen = 0;
     for (auto* rij : hoofd->AlleMapRijen()) {
         if (rij->naam() == QStringLiteral("Groot")) {
+            ++groteRijen;
             EXPECT_FALSE(rij->isToegankelijk());
+            EXPECT_NE(rij->Id(), 7) << "a number of its own, not the cut-off id";
         }
     }
+    // Without a row of that name the loop checks nothing, so its presence is checked here.
+    EXPECT_EQ(groteRijen, 1) << "the protected folder must be listed exactly once";
 }
 
 } // namespace
